StateDialog trusts any SpecialState value it is given. A number that is no special state makes specialBox read beyond kSpecialSwitches, and pressSpecialState then handles that value like Arizona. Such a value should be refused with std::invalid_argument, with the number in the text, before the dialog changes. A kSpecialSwitches order that differs from SpecialState should stop the build instead of quietly checking the wrong box, and the compiler should be able to point out a state that has no press handling. Presses on the existing states must behave as they do today.

Both overloads of specialBox convert the SpecialState to std::size_t and index kSpecialSwitches with it. Nothing checks the index, and std::array's operator[] does not check it either. SpecialState is an enum class whose underlying type is int, so a cast can produce any int value. The conversion is therefore the place where a wrong value turns into a wrong memory access.

The risk is modest but real, because the dialog's view draws the boxes by casting a loop counter to SpecialState and passing it to specialBox. If that loop ever runs one step too far, the program reads an element that does not exist. The result is then used as a pointer to member on the dialog. What follows is undefined behaviour: it may be a crash in an unrelated place, or a reference to bytes that are not a CheckBox.

pressSpecialState makes the same mistake harder to notice. It calls specialBox first and later switches on which. Its outer default applies the common reset, and its inner default does nothing more, with a comment that Arizona and any other state without a case of its own receive only that reset. If an invalid value survives the first read, it gets Arizona's treatment, and the final toggle then writes through the bad reference.

There is a second silent failure in the same lookup. The comment in specialBox says that kSpecialSwitches has to be in SpecialState order, but only the comment says so. If someone inserts a state in the enum and appends its switch at the end of the table, every later state finds its neighbour's box. The program compiles and runs, and the operator sees the wrong state checked.

I put the lookup into one file-local function, switchOf, and let both overloads use it. It compares the index with kSpecialSwitches.size() and throws std::invalid_argument when the index is too large. The engine's format function already treats an unknown pattern as a programming error and throws that same type, so the choice follows an existing convention. The text carries the offending number and the accepted range, because the number is what leads a maintainer to the faulty cast.

A negative value needs no comparison of its own. Converting -1 to std::size_t gives the largest value of that type, which is above the table size, so the same check refuses it. For the text I convert which to int instead of printing the index, so the message shows -1 and not a twenty-digit number.

Take static_cast<SpecialState>(12) as an example. The table has twelve entries, 0 to 11, so the present lines read one element past the end and the outcome is undefined. With switchOf, the call throws std::invalid_argument with the text "StateDialog: unknown special state 12 (0 to 11 expected)". The value 11, which is SpecialState::NC, still returns ckNC as before.

I considered kSpecialSwitches.at(). It would stop the bad read, but it throws std::out_of_range with the library's own wording, which mentions neither the dialog nor the special state. An assert would disappear in a build with NDEBUG. Returning a pointer, as box() does for an unknown control, does not fit, because callers receive a reference and use it directly. A wrong SpecialState is also not something the operator can type, so a message for the operator would be out of place.

In pressSpecialState the lookup is already the first statement, and that is where it has to stay. An invalid value throws there, before wasChecked is read or any other box is cleared, so a refused press leaves the dialog untouched. I note this beside the call, because moving the lookup further down would lose that property without any visible sign.

For the table order I want the compiler to do the checking. If switchOf is constexpr, a static_assert for each state can compare switchOf(state).box with the member it should name. The throwing branch is not evaluated for valid states, so the call to std::to_string in it does no harm in a constant expression. I use twelve separate assertions instead of one long conjunction, because the failing line then names the state that is out of place.

The remaining gap is the pair of default labels. A state that is added later and gets no case would be reset and checked like Arizona, and nobody would be told. Throwing from the inner default would be a poor answer, because by then other boxes have been cleared and the dialog would be left half changed. I prefer to have no default at all, so that the compiler can warn about an enumerator without a case. Whether that warning is enabled, or is treated as an error, depends on the build flags, which still have to be checked.

This means that the inner switch has to be folded into the outer one, since an inner switch without a default would warn about the states that the outer one already handles. The common reset becomes a small lambda, plainReset, which clears "Spouse Works", sets ckRoundOff to 0 and shows the BIWEEKLY labels. Arizona gets a case that calls only plainReset. The other six states that used the default call it first and then run their own steps.

The order of the steps inside each of these cases must not move, because a preset may overwrite what the reset has just set. For SpecialState::Louis, the present lines run the reset, set louisPriorVisible to true and call LouisianaSet(ctx), and the new case does the same three things in the same order. Kentucky still shows allowanceFrame and Label13 after KentuckySet(ctx). In every case the final toggle from wasChecked follows the switch, so an unchecked box still ends up checked and a checked one unchecked.

A test should call specialBox with the values 12 and -1, on a const and on a non-const dialog, and expect std::invalid_argument with the number in what(). Another should check a state, press the value 12, expect the exception and find that state still checked. A press on Arizona should leave ckAriz at 1 and ckRoundOff at 0, which pins down the case that used to be a default. The static_asserts need no test, because they are evaluated in every build.

@@ -1,6 +1,8 @@
 // The state tax dialog's procedures; the special states' presets are in state_presets.cpp.
 #include "session/state_dialog.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/money.hpp"
@@ -11,6 +13,32 @@
 using namespace state_boxes;
 
 namespace {
+
+// The switch of a special state, found by the enum's value used as an index. A value that is no
+// SpecialState is a programming error: it throws std::invalid_argument with the value in its text.
+constexpr const SpecialSwitch& switchOf(SpecialState which) {
+    const auto index = static_cast<std::size_t>(which);  // a negative value becomes a huge index
+    if (index >= kSpecialSwitches.size()) {
+        throw std::invalid_argument("StateDialog: unknown special state " +
+                                    std::to_string(static_cast<int>(which)) + " (0 to " +
+                                    std::to_string(kSpecialStateCount - 1) + " expected)");
+    }
+    return kSpecialSwitches[index];
+}
+
+// kSpecialSwitches has to be in SpecialState order; a state out of place stops the build here.
+static_assert(switchOf(SpecialState::Ariz).box == &StateDialog::ckAriz);
+static_assert(switchOf(SpecialState::Louis).box == &StateDialog::ckLouis);
+static_assert(switchOf(SpecialState::Iowa).box == &StateDialog::ckIowa);
+static_assert(switchOf(SpecialState::Missouri).box == &StateDialog::ckMissouri);
+static_assert(switchOf(SpecialState::Mass).box == &StateDialog::ckMass);
+static_assert(switchOf(SpecialState::Oregon).box == &StateDialog::ckOregon);
+static_assert(switchOf(SpecialState::Utah).box == &StateDialog::ckUtah);
+static_assert(switchOf(SpecialState::Alabama).box == &StateDialog::ckAlabama);
+static_assert(switchOf(SpecialState::Kentucky).box == &StateDialog::ckKentucky);
+static_assert(switchOf(SpecialState::Wiscon).box == &StateDialog::ckWiscon);
+static_assert(switchOf(SpecialState::WisconApril).box == &StateDialog::ckWisconApril);
+static_assert(switchOf(SpecialState::NC).box == &StateDialog::ckNC);
 
 // The caption follows the check box: checked shows the wage-base caption, unchecked the flat-rate
 // caption.
@@ -310,6 +338,7 @@
 }
 
 PresetEffects StateDialog::pressSpecialState(SpecialState which, const PresetContext& ctx) {
+    // An unknown state throws here, before anything in the dialog has changed.
     CheckBox& pressed = specialBox(which);
     // The pressed box's state is captured before any preset runs, and the box is toggled from that
     // state at the end, so a checked box ends up unchecked and an unchecked one checked. Every
@@ -324,6 +353,13 @@
     ckNoStateTax.value = 0;
     louisPriorVisible = false;
 
+    // The common reset of the states that need no other preparation.
+    const auto plainReset = [this] {
+        clearSpouseWorks(*this);
+        ckRoundOff.value = 0;
+        setBiweeklyLabelsVisible(*this, true);
+    };
+
     PresetEffects effects;
     switch (which) {
         case SpecialState::Iowa:
@@ -356,38 +392,37 @@
             setBiweeklyLabelsVisible(*this, true);
             NCSet();
             break;
-        default:
-            clearSpouseWorks(*this);
-            ckRoundOff.value = 0;
-            setBiweeklyLabelsVisible(*this, true);
-            switch (which) {
-                case SpecialState::Louis:
-                    louisPriorVisible = true;
-                    LouisianaSet(ctx);
-                    break;
-                case SpecialState::Mass:
-                    MassSet();
-                    break;
-                case SpecialState::Alabama:
-                    AlabamaSet();
-                    break;
-                case SpecialState::Kentucky:
-                    KentuckySet(ctx);
-                    allowanceFrame.visible = true;
-                    Label13.visible = true;
-                    break;
-                case SpecialState::Wiscon:
-                    WisconsinSet();
-                    break;
-                case SpecialState::WisconApril:
-                    WisconsinAprilSet();
-                    break;
-                // Arizona, and any other state without a case of its own, receives only the common
-                // reset above.
-                default:  // Arizona has no preset
-                    break;
-            }
-            break;
+        case SpecialState::Ariz:
+            plainReset();  // Arizona has no preset
+            break;
+        case SpecialState::Louis:
+            plainReset();
+            louisPriorVisible = true;
+            LouisianaSet(ctx);
+            break;
+        case SpecialState::Mass:
+            plainReset();
+            MassSet();
+            break;
+        case SpecialState::Alabama:
+            plainReset();
+            AlabamaSet();
+            break;
+        case SpecialState::Kentucky:
+            plainReset();
+            KentuckySet(ctx);
+            allowanceFrame.visible = true;
+            Label13.visible = true;
+            break;
+        case SpecialState::Wiscon:
+            plainReset();
+            WisconsinSet();
+            break;
+        case SpecialState::WisconApril:
+            plainReset();
+            WisconsinAprilSet();
+            break;
+            // There is no default, so that the compiler can warn about a state without a case.
     }
     // The box's own toggle follows the press handling.
     pressed.value = wasChecked ? 0 : 1;
@@ -422,13 +457,11 @@
 // --- Access by state -----------------------------------------------------------------------------
 
 CheckBox& StateDialog::specialBox(SpecialState which) {
-    // The switch is found by the enum's value used as an index, so kSpecialSwitches has to be in
-    // SpecialState order.
-    return this->*kSpecialSwitches[static_cast<std::size_t>(which)].box;
+    return this->*switchOf(which).box;
 }
 
 const CheckBox& StateDialog::specialBox(SpecialState which) const {
-    return this->*kSpecialSwitches[static_cast<std::size_t>(which)].box;
+    return this->*switchOf(which).box;
 }
 
 bool StateDialog::anySpecialStateChecked() const {
